Several of the search tests check only how many rows are listed, not which files those rows are. Three of the four merge operators, the "any" mode of the location filter, and the search after an indexer has died would all pass with the right number of wrong files. The merge operators are also tried with their operands in one order only. The tests should name the expected files in these places, try the merges both ways round, and cover descending name order, so that a wrong list of the right length fails.

The weakness is in what the assertions compare. After a merge with operator 0 the test asks only that `Counts(target).listed` is 1, with operator 1 that it is 3, and with operator 3 that it is 2. A count tells me the size of the result and nothing about its members. The operator 2 case is the only merge that also looks at paths.

The same gap appears in the filter test and in the test with the killed indexer. With the location filter in "any" mode the check is a count of 2, and once both filters are gone it is a count of 3. After `doomed.Kill()` the check is again a count of 2, although the comment above it says that the two files of `a` remain.

A concrete case shows the difference. Suppose operator 0 kept alpha.txt where it should keep beta.txt. The present check reads 1, expects 1 and passes. If the test compares the listed paths instead, it sees alpha.txt where it expects sub/beta.txt and fails, and the failure message prints both lists.

The merge test has a second, less obvious problem. Its operands are {alpha, beta, gamma} and {beta}, so the second set lies wholly inside the first, and every merge passes `all` first and `cherry` second. With such operands some operators cannot be told apart. Exclusive or gives {alpha, gamma}, and so does "and not". An engine that treated operator 3 as operator 2 would pass today, and it would still pass if I compared paths in that one order.

Swapping the operands separates them. With `cherry` first, "and not" leaves no row, because the one row of `cherry` is also in `all`, while exclusive or still gives {alpha, gamma}. The same trick catches an "or" that merely copies its first operand and an "and" that merely copies its second. So I want both the paths and both orders; either one alone leaves a hole.

For the paths I add a small helper, `ListedPaths`, which reads the listed count and collects `RowPath` for each row. Its result has one entry per row, so comparing it with an expected list checks the count and the members in one assertion. I could write a `RowPath` assertion per row instead, but then each place also needs its own count check, and forgetting that check is easy.

`RowPath` asks with flag 0 and gives an empty string when the row has no infos. The helper keeps that empty string as an entry. A missing row therefore makes the comparison fail visibly and does not shorten the list.

Order needs some care. The merge target is created with sort key 3 and rising order, so its rows have known positions and I compare them as a vector. The filter test and the killed-indexer test use searches sorted by rank, where two files may tie. Asserting an order there would rest on something the tests do not promise, so I compare those rows without regard to position.

For that comparison I take a `std::multiset` and not a `std::set`. A set would fold a file listed twice into one entry, and a duplicated row is one of the faults that the old count did catch. The multiset keeps the duplicate, so no existing check becomes weaker. Sorting two vectors would work too, but the expected side would have to be sorted as well, since the order of the two temporary folder names is not fixed.

In the merge test, operator 2 stays written out, because it is the one whose operand order matters: {alpha, gamma} one way and 0 rows the other way. Operators 0, 1 and 3 give the same rows either way round, so they fit a short table that is run in both orders. The assertion message names the operator and says when the operands are swapped, so a failure in the loop can be placed at once. The comment above the test lists the sequence of counts 2, 1, 3, 2, which stops being true, so it has to say instead that the rows listed are those of the last merge.

The swapped "and not" has a useful side effect. It empties the target just before operator 0 fills it again, so the test also shows that a target can go from no rows back to some. For the empty result I assert the count 0 directly, since that is clearer than comparing with an empty list.

In the filter test I can pin down one more step cheaply. Both filters are taken off in a row at present, with no look at the list in between. Once `docsA` is off, only `sub` still filters, so beta.txt alone should remain. Checking this shows that a removal affects just the category it names. After the second removal the three files should be back, and I name them there too.

The name sort in the first test is already checked row by row, and the whole-list comparison replaces those three assertions without losing any of them. Since the expected list then exists as a value, asking for descending order is natural: `QVRefineSearch` with `true` should give the same three rows reversed. The three file names differ, so the reversed order has no ties to worry about. I place this before the `finished` check, which then also covers the second refinement.

One assumption deserves a check when the suite runs. In the killed-indexer test I read paths with flag 0 right after the search reports that it has finished, and the engine's interface says such a read answers false while infos are missing. The paths probably arrive together with the matches, because other tests read rows at once without requesting infos first. If that did not hold, the helper would give empty strings and the test would fail plainly. The change is confined to the tests and needs nothing new from the engine.

@@ -52,6 +52,26 @@
     return "";
   }
   return path;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of all listed rows in row order, one entry per row, so that one comparison checks the
+// number of rows, the files and their order. A row without infos stays in the list as an empty
+// string and makes the comparison fail.
+Paths ListedPaths(QVSearchRef search) {
+  Paths paths;
+  const int32_t listed = Counts(search).listed;
+  for (int32_t row = 0; row < listed; ++row) paths.push_back(RowPath(search, row));
+  return paths;
+}
+
+// The same for searches sorted by rank, where files may tie and their order is therefore open. It
+// is a multiset and not a set, because a file listed twice must not pass for one listed once.
+using AnyOrder = std::multiset<std::string>;
+AnyOrder ListedInAnyOrder(QVSearchRef search) {
+  const Paths paths = ListedPaths(search);
+  return AnyOrder(paths.begin(), paths.end());
 }
 
 // The two indexers are started once for the whole suite and shared, while each test gets its own
@@ -136,9 +156,12 @@
   QVRefineSearch(search, 3, false, 1);
   // The file name decides, not the path: beta.txt comes between the others although it lies in a
   // subfolder, and the rows of the two indexes are mixed into one order.
-  EXPECT_EQ(RowPath(search, 0), sA->Docs("alpha.txt"));
-  EXPECT_EQ(RowPath(search, 1), sA->Docs("sub/beta.txt"));
-  EXPECT_EQ(RowPath(search, 2), sB->Docs("gamma.txt"));
+  const Paths byName = {sA->Docs("alpha.txt"), sA->Docs("sub/beta.txt"), sB->Docs("gamma.txt")};
+  EXPECT_EQ(ListedPaths(search), byName);
+  // Descending order lists the same rows the other way round. The three names differ, so there are
+  // no ties that could leave the order open.
+  QVRefineSearch(search, 3, true, 1);
+  EXPECT_EQ(ListedPaths(search), Paths(byName.rbegin(), byName.rend()));
   EXPECT_EQ(Counts(search).finished, 1);
 
   // The info requests are counted, with the rows they name within the listed ones.
@@ -186,7 +209,8 @@
 }
 
 // The operands are {alpha, beta, gamma} for "apple" and {beta} for "cherry". Each merge into the
-// same target replaces the rows of the one before, so the counts go 2, 1, 3, 2 and do not pile up.
+// same target replaces the rows of the one before, so the rows listed are those of the last merge
+// and do not pile up.
 TEST_F(TwoIndexes, MergingAndNotKeepsWhatTheSecondLacks) {
   QVSearchRef all = QVNewSearch(engine.center, 0, true, 0, nullptr, nullptr);
   QVSearchRef cherry = QVNewSearch(engine.center, 0, true, 0, nullptr, nullptr);
@@ -198,23 +222,32 @@
   // The target gets both sources but is never performed: its rows come from the merges alone.
   QVSearchAddSource(target, a);
   QVSearchAddSource(target, b);
+  const std::string alpha = sA->Docs("alpha.txt");
+  const std::string beta = sA->Docs("sub/beta.txt");
+  const std::string gamma = sB->Docs("gamma.txt");
   // Operator 2 keeps the rows of the first search that the second lacks: beta.txt goes, alpha.txt
-  // and gamma.txt stay. The order of the first two arguments matters here.
+  // and gamma.txt stay.
   QVMergeSearches(all, cherry, 2, target);
-  EXPECT_EQ(Counts(target).listed, 2);
-  EXPECT_EQ(RowPath(target, 0), sA->Docs("alpha.txt"));
-  EXPECT_EQ(RowPath(target, 1), sB->Docs("gamma.txt"));
-  // Operator 0 keeps what both searches have, which is beta.txt alone.
-  QVMergeSearches(all, cherry, 0, target);
-  EXPECT_EQ(Counts(target).listed, 1);
-  // Operator 1 keeps what either has. beta.txt is in both but listed once, so the count is 3 and
-  // not 4.
-  QVMergeSearches(all, cherry, 1, target);
-  EXPECT_EQ(Counts(target).listed, 3);
-  // The rows found in just one of the two searches are alpha.txt and gamma.txt, so the count is 2
-  // again.
-  QVMergeSearches(all, cherry, 3, target);
-  EXPECT_EQ(Counts(target).listed, 2);
+  EXPECT_EQ(ListedPaths(target), (Paths{alpha, gamma}));
+  // The order of the first two arguments matters here: the one row of "cherry" is also among those
+  // of "apple", so the other way round nothing is left.
+  QVMergeSearches(cherry, all, 2, target);
+  EXPECT_EQ(Counts(target).listed, 0);
+  // The other operators give the same rows either way round. Both ways are tried, because the rows
+  // of "cherry" all lie within those of "apple": in one order alone, operator 3 could not be told
+  // from operator 2, nor operator 1 from a copy of the first search.
+  const struct {
+    uint32_t mergeOperator;
+    Paths rows;
+  } cases[] = {{0, {beta}},                // what both have
+               {1, {alpha, beta, gamma}},  // what either has; beta.txt is in both but listed once
+               {3, {alpha, gamma}}};       // what just one of the two has
+  for (const auto& c : cases) {
+    QVMergeSearches(all, cherry, c.mergeOperator, target);
+    EXPECT_EQ(ListedPaths(target), c.rows) << "operator " << c.mergeOperator;
+    QVMergeSearches(cherry, all, c.mergeOperator, target);
+    EXPECT_EQ(ListedPaths(target), c.rows) << "operator " << c.mergeOperator << ", swapped";
+  }
   for (QVSearchRef s : {all, cherry, target}) QVReleaseSearch(s);
 }
 
@@ -263,18 +296,21 @@
   EXPECT_TRUE(QVSearchAddFilteringCategory(search, sub));
   // a's docs holds alpha.txt and, through sub, beta.txt; sub holds only beta.txt. In both folders
   // is therefore beta.txt alone.
+  const std::string alpha = sA->Docs("alpha.txt");
+  const std::string beta = sA->Docs("sub/beta.txt");
   QVSetCategoryUseOrOperator(location, false);  // all: in both folders
-  EXPECT_EQ(Counts(search).listed, 1);
-  EXPECT_EQ(RowPath(search, 0), sA->Docs("sub/beta.txt"));
+  EXPECT_EQ(ListedPaths(search), Paths{beta});
   // In either folder are alpha.txt and beta.txt; gamma.txt belongs to the other index and stays
   // out.
   QVSetCategoryUseOrOperator(location, true);  // any
-  EXPECT_EQ(Counts(search).listed, 2);
+  EXPECT_EQ(ListedInAnyOrder(search), (AnyOrder{alpha, beta}));
+  // A removal takes away the named category alone: sub still filters and holds only beta.txt.
   EXPECT_TRUE(QVSearchRemoveFilteringCategory(search, docsA));
+  EXPECT_EQ(ListedPaths(search), Paths{beta});
   EXPECT_TRUE(QVSearchRemoveFilteringCategory(search, sub));
   // The rows the filters hid are back without another QVPerformSearch: filtering works on the
   // results already there.
-  EXPECT_EQ(Counts(search).listed, 3);
+  EXPECT_EQ(ListedInAnyOrder(search), (AnyOrder{alpha, beta, sB->Docs("gamma.txt")}));
 
   // Date buckets: most recent first, each starting before it ends.
   int32_t lastStart = INT32_MAX;
@@ -471,7 +507,10 @@
   // The dead index must not keep the search open. The longer limit leaves the engine time to
   // notice the loss; then the two files of a remain.
   ASSERT_TRUE(engine.WaitFor([&] { return Counts(search).finished == 1; }, 30));
-  EXPECT_EQ(Counts(search).listed, 2);
+  // The files are named, since a count of 2 would also hold with zeta.txt, a leftover of the dead
+  // index, in the place of one of them.
+  EXPECT_EQ(ListedInAnyOrder(search),
+            (AnyOrder{sA->Docs("alpha.txt"), sA->Docs("sub/beta.txt")}));
   QVReleaseSearch(search);
 }
 
